The splash tests only ever use version 1.0.11, and the check on the loading text looks at the string, not at the picture. A splash that painted a fixed version would go unnoticed. The texts handed over for laying out glyphs before the first paint are not checked either, so a missing character would slip by.

Please cover both: a different version must visibly change the loading line and leave the rest of the picture alone, and the plain texts must hold the characters of the loading and credit lines. The existing checks should stay as strict as they are.

The present tests check the version in one place, where `SplashWindow::loadingText ("1.0.11")` is compared with "Loading...   v1.0.11". That function is static, so the check says nothing about what a particular splash paints. The constructor takes a version and `paint` is expected to use it, but nothing ties the two together. If `paint` drew a line with a hard-coded version, the string comparison would still hold.

The test with the glyphs laid out beforehand does not close this gap. It takes `before` and `after` from the same `splash`, built with "1.0.11", and requires that no pixel differs. A splash that ignores its version satisfies that just as well as a correct one. What is missing is a comparison between two splashes that differ only in the version they were given.

`plainTexts` has a similar gap. The same test passes its result to `searchFontsInBackground`, then compares pictures. Laying out glyphs early is preparation, and a glyph that was not prepared is probably laid out at paint time with the same result. So the pictures can match even when `plainTexts` leaves out the version or the credit line, and the only loss is the head start at start-up. A picture comparison is the wrong instrument for that, and the returned string has to be examined directly.

For the picture I build one splash with "1.0.11" and another with "2.3.45", and count differing pixels by rows. Rows 160 to 209 must show at least one difference, while rows 0 to 159 and rows 210 to the bottom must show none. Row 210 is where the existing credit-line check begins, and the earlier checks probably treat the band from 160 as the loading line, so the new test keeps to the same layout. I do not set a higher minimum for the difference, because the exact number depends on the glyph shapes, and one differing pixel already proves that the version has an effect.

Take a splash that always paints "Loading...   v1.0.11". Under the present lines the string comparison passes and `differing` is 0, so nothing fails. Under the new lines the two pictures are identical, the count for rows 160 to 209 is 0, and `EXPECT_GT` with 0 fails. With a correct splash, "1.0.11" and "2.3.45" draw different digits, so the count is above 0. The two checks on the remaining rows also catch a version that leaks into the name or the credit line.

For the glyph texts I use `containsOnly`, which asks whether each character of the drawn line occurs somewhere in the result of `plainTexts`. I prefer that to comparing the whole string, because the order and any separators do not matter for laying out glyphs, and the test should not fix them. The version "2.3.45" is useful here because none of its digits occur in "1.0.11" or in "Powered by JUCE". If `plainTexts` held a fixed version, the character 2 would be missing and the check on the loading line would fail. The credit line gets its own check, so a failure says which line is incomplete.

The row-wise comparison is needed in the new test and, over the full height, in the existing one. I therefore move the pixel loop into a small function, `differingPixelsInRows`, and let the existing test call it from 0 to `before.getHeight()`. It visits the same pixels with the same inequality and still expects 0, so that check is exactly as strict as it was. The snapshot call would otherwise appear in five places with the same bounds, clipping flag and scale, so `snapshotOf` holds it once. Both helpers sit in an anonymous namespace because only these tests need them.

The new tests go ahead of the one that calls `searchFontsInBackground`. That function is documented as once per process, and it installs faces that every look and feel of the program then draws with, so neither new test calls it. The picture test needs its own `ScopedJuceInitialiser_GUI`, as the existing ones do. The test on the texts only handles strings, so it needs no GUI set-up.

The behaviour worth pinning down is therefore the version's path through the splash: from the constructor to the painted line, and from the argument of `plainTexts` to the characters it returns. I also compare `loadingText` with "Loading...   v2.3.45", so that the function is held to a second version. Nothing in the program has to change for these checks, since the header already promises that `plainTexts` covers every text drawn in the plain face.

@@ -2,6 +2,24 @@
 
 #include "app/SplashWindow.h"
 #include "app/ZellLookAndFeel.h"
+
+namespace
+{
+juce::Image snapshotOf (SplashWindow& splash)
+{
+    return splash.createComponentSnapshot (splash.getLocalBounds(), true, 1.0f);
+}
+
+/** How many pixels differ between two pictures of the splash, from row fromY up to but not including row toY. */
+int differingPixelsInRows (const juce::Image& a, const juce::Image& b, int fromY, int toY)
+{
+    int count = 0;
+    for (int y = fromY; y < toY; ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return count;
+}
+} // namespace
 
 TEST (SplashWindow, PaintsTheGradientAndTheTexts)
 {
@@ -11,7 +29,7 @@
     EXPECT_TRUE (splash.isOpaque());
     EXPECT_EQ (SplashWindow::loadingText ("1.0.11"), "Loading...   v1.0.11");
 
-    const auto image = splash.createComponentSnapshot (splash.getLocalBounds(), true, 1.0f);
+    const auto image = snapshotOf (splash);
 
     // The corners carry the gradient's ends; nothing is drawn there.
     const auto top = image.getPixelAt (2, 0);
@@ -40,6 +58,30 @@
     EXPECT_GT (textPixelsInRows (210, 240, 150), 20);  // the credit line
 }
 
+// Another version changes the line under the name and nothing else in the picture.
+TEST (SplashWindow, PaintsTheVersionItWasGiven)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    SplashWindow splash ("1.0.11");
+    SplashWindow other ("2.3.45");
+    const auto image = snapshotOf (splash);
+    const auto otherImage = snapshotOf (other);
+
+    EXPECT_EQ (differingPixelsInRows (image, otherImage, 0, 160), 0);
+    EXPECT_GT (differingPixelsInRows (image, otherImage, 160, 210), 0);
+    EXPECT_EQ (differingPixelsInRows (image, otherImage, 210, image.getHeight()), 0);
+}
+
+// A character missing here would only be laid out later, at the first paint, so no picture shows the gap.
+TEST (SplashWindow, PlainTextsHoldTheCharactersOfThePlainLines)
+{
+    const juce::String version ("2.3.45");
+    const auto texts = SplashWindow::plainTexts (version);
+    EXPECT_EQ (SplashWindow::loadingText (version), "Loading...   v2.3.45");
+    EXPECT_TRUE (SplashWindow::loadingText (version).containsOnly (texts));
+    EXPECT_TRUE (juce::String (SplashWindow::credit).containsOnly (texts));
+}
+
 // The splash's glyphs are laid out on the font search's thread before its first paint; it looks the same either way,
 // and every size of a style draws with the one face made there.
 TEST (SplashWindow, DrawsTheSameWithItsGlyphsLaidOutBeforehand)
@@ -48,17 +90,12 @@
     ZellLookAndFeel lookAndFeel;
     juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
     SplashWindow splash ("1.0.11");
-    const auto before = splash.createComponentSnapshot (splash.getLocalBounds(), true, 1.0f);
+    const auto before = snapshotOf (splash);
 
     ZellLookAndFeel::searchFontsInBackground (SplashWindow::plainTexts ("1.0.11"), SplashWindow::title).join();
     juce::Typeface::clearTypefaceCache(); // the next paint asks the look and feel for its faces again
-    const auto after = splash.createComponentSnapshot (splash.getLocalBounds(), true, 1.0f);
-
-    int differing = 0;
-    for (int y = 0; y < before.getHeight(); ++y)
-        for (int x = 0; x < before.getWidth(); ++x)
-            differing += before.getPixelAt (x, y) != after.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_EQ (differing, 0);
+    const auto after = snapshotOf (splash);
+    EXPECT_EQ (differingPixelsInRows (before, after, 0, before.getHeight()), 0);
 
     const auto bold = lookAndFeel.getTypefaceForFont (juce::Font (42.0f, juce::Font::bold));
     const auto plain = lookAndFeel.getTypefaceForFont (juce::Font (15.0f));
